The script host tests cover closures and named slots, but nothing exercises the calls the engine makes on an engine object's own script instance: `call_script_method`, `call_handle_connect`, `call_on_clip_end` and `call_script_event`. A regression there, such as a wrong `this`, a missing method treated as an error, or a quiet event that ends the process, would pass unnoticed. Please cover these calls for present, missing and failing methods. Also pin the root table as the default `this`, slot names given as script strings, and how `errors_raised` counts. Existing checks must stay.

The opening comment of this test file says that the tests call closures and named slots with a this object and arguments, and that an engine object maps to a single script instance. Those two subjects never meet: no test calls a method on the instance that belongs to an engine object. The host has a separate group of functions for that, namely `call_script_method`, `call_handle_connect`, `call_on_clip_end` and `call_script_event`, and they take a `HeaderObject*` or an instance handle instead of a table.

Their contracts differ in ways that matter to the engine. A missing method makes the first three return false. A failing method called through `call_script_method` shows the error and aborts, as `try_call_script_function` does, while `call_script_event` is a quiet call whose failure is reported only by the runtime error handler. If somebody mixed up the two failure modes, a thrown error in an event would end the game, and the present tests would still be green.

The file already has what such tests need. `Probe` is a small `EngineObject` with a class record of its own, and `EngineObjectsKeepOneScriptInstance` registers it after making sure that the parent record has a script class. That registration sits inside one test body, and the new tests need the same steps in the same order. I move it into `register_probe_class` along with its comment, and the existing test calls the helper. The condition and both registrations stay as they are, so that test starts from the same state as before.

The second helper, `make_bound_probe`, creates the object, asks for its script instance once and returns the `Ref`. The order matters here. A fresh `Probe` has no instance until `to_script_object` makes one, and I do not want the tests to depend on what the host does with an object that has none, because the header does not promise anything for it. Since native code already references the object when the instance is made, the object holds its one reference on the instance, and the `Ref` is enough to keep both alive.

The methods themselves come from script, with declarations such as `function Probe::add(a, b)`. I considered registering native functions on the class instead, but that would test the binding layer more than the host, and game scripts define their callbacks in script anyway. I declare the methods before the instance exists, so nothing depends on whether the VM lets a class change after it has been instantiated. These snippets run through the fixture's `ok`, so a declaration that fails to compile is reported where it happens and not as a puzzling false later on.

For `call_script_method`, one example shows both the arguments and the result. With 3 and 4 passed to `add`, the call must return true and the stored result must be 7. A second method, `itself`, returns `this`, and its result must equal the handle from `to_script_object`. That check matters because `add` never looks at `this`, so it would give 7 even if the host passed the root table.

The missing cases belong in the same test, because that `Probe` defines only `add` and `itself`. `call_script_method` with "missing" and `call_on_clip_end` must both return false. For `call_handle_connect` I use a fresh empty table, which certainly has no such slot, so the check does not depend on what the engine's root class offers to scripts. After the three calls, `errors_raised` must equal its value from before them, since an absent callback is a normal situation and not a script error.

That comparison only means something if the counter is known to move when an error does occur. `RuntimeErrorTextNamesEachErrorsOwnLocation` already makes two calls that fail, one with a `throw` and one with an assignment to a slot of null. Reading `errors_raised` at the start and expecting exactly 2 more after the second failure pins that each failed call counts once. I compare differences rather than absolute values, so the checks do not care what happened while the VM was starting.

The positive side of the named callbacks gets a test of its own. `handle_connect` returns its argument plus one, so 20 must come back as 21, which shows that the argument arrives and that the result is stored. `on_clip_end` takes no argument, and the host's function has no result parameter for it, so the script adds 1 to a root table variable and the test reads 1 from it afterwards. That also shows that the method runs exactly once.

The failure test puts the two modes next to each other on a single object. `stumble` throws "tripped" and is called through `call_script_event`: the counter must rise by 1, the log must hold "AN ERROR HAS OCCURED [tripped]", and a following snippet must still return 42. I leave the return value of the failing event unchecked, because the header says nothing about it. `boom` throws "kaboom" and goes through `call_script_method` inside `EXPECT_DEATH`, with the same message and location text that a failing slot call should give. Running the event first also shows that a quiet failure does not disturb the later call.

Two existing tests have gaps of the same sort. `CallsPassThisArgumentsAndResults` always passes a table as `this`, so it gives 13 for 10 + 1 + 2, but it does not say what happens when `self` is null. The header promises the root table, so I call a function that returns `this`, with a null `self` and no arguments, and compare the result with `root_table()`.

`TryCallOfAMissingSlotCallsNothing` has a comment saying that a missing slot raises nothing, yet it only checks the returned false. With the counter compared before and after, and `called` read as still false, the test now covers what its comment says. The same test uses only the `const char*` form of the name. Calling `hit` a second time through `make_script_string`, with 6 as the argument, must change `::obj.called` from 5 to 6, which covers the overload that takes a script string.

One lifetime detail needs care: `Probe` increments a counter through a pointer to a local variable when it is destroyed. If a script kept the instance after the test body ended, the destructor would run when the VM closes and write through a dangling pointer. For that reason none of the new methods stores `this` or a `Probe` in the root table, and every handle is a local declared after `deaths`, so the object dies while the counter still exists. Finally, the opening comment has to mention the method calls and the further ways in which the tests judge a result, or it would describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the script host through the test fixture. The tests compile buffers, call closures and
- * named slots with a this object and arguments, and read the error text and call stack. They also
- * check that an engine object maps to a single script instance. Each test judges the result by the
- * log text, the host's compile_line and error text, or a destructor counter.
+ * named slots with a this object and arguments, call methods of an engine object's script instance,
+ * and read the error text and call stack. They also check that an engine object maps to a single
+ * script instance. Each test judges the result by the log text, the host's compile_line, error text
+ * and error count, the values a call gives back, the way the process ends, or a destructor counter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 }
 
 TEST_F(ScriptHostTest, RuntimeErrorTextNamesEachErrorsOwnLocation) {
+    const uint32_t errors_before = g_script_host->errors_raised;
     ScriptObject c1 = g_script_host->compile_buffer(String("function first() {\n  throw \"one\";\n}\nfirst();"), "a.nut");
     EXPECT_FALSE(g_script_host->call_script_closure(nullptr, nullptr, c1));
     EXPECT_EQ(std::string(g_script_host->get_script_error_text().c_str()), "one\nWhile running a.nut:2:first().");
@@ -39,6 +41,7 @@
     EXPECT_FALSE(g_script_host->call_script_closure(nullptr, nullptr, c2));
     const std::string text = g_script_host->get_script_error_text().c_str();
     EXPECT_NE(text.find("While running b.nut:4:second()."), std::string::npos) << text;
+    EXPECT_EQ(g_script_host->errors_raised, errors_before + 2) << "one for each failed call";
     EXPECT_NE(log_text().find("error: one\nWhile running a.nut:2:first()."), std::string::npos);
     EXPECT_NE(log_text().find("AN ERROR HAS OCCURED [one]"), std::string::npos);
 }
@@ -52,6 +55,11 @@
     // Passing &obj as this lets add read offset from the table: 10 + 1 + 2 = 13.
     ASSERT_TRUE(g_script_host->call_script_closure(&result, &obj, fn, &a, &b)) << log_text();
     EXPECT_EQ(result.to_int(), 13);
+    // Without a this object the root table stands in; the arguments may be left out as well.
+    run("function whoami() { return this; }");
+    fn = me::root_table().get_named_slot("whoami");
+    ASSERT_TRUE(g_script_host->call_script_closure(&result, nullptr, fn)) << log_text();
+    EXPECT_EQ(result, me::root_table());
 }
 
 TEST_F(ScriptHostTest, TryCallOfAMissingSlotCallsNothing) {
@@ -59,10 +67,17 @@
     ScriptObject obj = me::root_table().get_named_slot("obj");
     // A missing slot returns false without raising anything, while an existing slot is called with
     // the given argument.
+    const uint32_t errors_before = g_script_host->errors_raised;
     EXPECT_FALSE(g_script_host->try_call_script_function(&obj, "missing"));
+    EXPECT_EQ(g_script_host->errors_raised, errors_before);
+    EXPECT_FALSE(run_bool("return ::obj.called"));
     ScriptObject arg = me::make_script_int(5);
     EXPECT_TRUE(g_script_host->try_call_script_function(&obj, "hit", &arg));
     EXPECT_EQ(run_int("return ::obj.called"), 5);
+    // The slot name may be a script string too.
+    arg = me::make_script_int(6);
+    EXPECT_TRUE(g_script_host->try_call_script_function(&obj, me::make_script_string("hit"), &arg));
+    EXPECT_EQ(run_int("return ::obj.called"), 6);
 }
 
 TEST_F(ScriptHostTest, FailingCallbackShowsTheErrorAndAborts) {
@@ -90,15 +105,26 @@
     int* deaths_;
 };
 ME_DEFINE_CLASS(Probe, "Probe", "Probe", &me::EngineObject::class_record);
-}  // namespace
-
-TEST_F(ScriptHostTest, EngineObjectsKeepOneScriptInstance) {
-    int deaths = 0;
+
+void register_probe_class() {
     // The parent class record must have a script class before Probe, whose record names it as
     // parent, is registered.
     if (me::EngineObject::class_record.script_class.is_null())
         me::register_engine_class(me::EngineObject::class_record, 0);
     me::register_engine_class(Probe::class_record, 0);
+}
+
+// A Probe that already has its script instance; the returned Ref keeps both alive.
+me::Ref<Probe> make_bound_probe(int* deaths) {
+    me::Ref<Probe> probe(new Probe(deaths));
+    EXPECT_TRUE(me::to_script_object(probe.get()).is_instance());
+    return probe;
+}
+}  // namespace
+
+TEST_F(ScriptHostTest, EngineObjectsKeepOneScriptInstance) {
+    int deaths = 0;
+    register_probe_class();
     me::Ref<Probe> probe(new Probe(&deaths));
     ScriptObject a = me::to_script_object(probe.get());
     ScriptObject b = me::to_script_object(probe.get());
@@ -124,3 +150,51 @@
     // No script instance was ever made, so dropping the last Ref runs the destructor at once.
     EXPECT_EQ(deaths, 1);
 }
+
+TEST_F(ScriptHostTest, MethodCallsReachTheEngineObjectsInstance) {
+    int deaths = 0;
+    register_probe_class();
+    ok("function Probe::add(a, b) { return a + b; }\nfunction Probe::itself() { return this; }");
+    me::Ref<Probe> probe = make_bound_probe(&deaths);
+    ScriptObject result;
+    ScriptObject a = me::make_script_int(3), b = me::make_script_int(4);
+    EXPECT_TRUE(g_script_host->call_script_method(probe.get(), &result, "add", &a, &b));
+    EXPECT_EQ(result.to_int(), 7);
+    EXPECT_TRUE(g_script_host->call_script_method(probe.get(), &result, "itself"));
+    EXPECT_EQ(result, me::to_script_object(probe.get()));
+    // A missing method is no error: the calls only say that there was nothing to call.
+    const uint32_t errors_before = g_script_host->errors_raised;
+    EXPECT_FALSE(g_script_host->call_script_method(probe.get(), nullptr, "missing"));
+    EXPECT_FALSE(g_script_host->call_on_clip_end(probe.get()));
+    EXPECT_FALSE(g_script_host->call_handle_connect(&result, me::make_script_table(), a));
+    EXPECT_EQ(g_script_host->errors_raised, errors_before);
+}
+
+TEST_F(ScriptHostTest, NamedCallbacksRunTheirMethods) {
+    int deaths = 0;
+    register_probe_class();
+    ok("::ends <- 0;\n"
+       "function Probe::handle_connect(n) { return n + 1; }\n"
+       "function Probe::on_clip_end() { ::ends += 1; }");
+    me::Ref<Probe> probe = make_bound_probe(&deaths);
+    ScriptObject result;
+    EXPECT_TRUE(g_script_host->call_handle_connect(&result, me::to_script_object(probe.get()), me::make_script_int(20)));
+    EXPECT_EQ(result.to_int(), 21);
+    EXPECT_TRUE(g_script_host->call_on_clip_end(probe.get()));
+    EXPECT_EQ(run_int("return ::ends"), 1);
+}
+
+TEST_F(ScriptHostTest, FailingEventIsReportedButFailingMethodAborts) {
+    int deaths = 0;
+    register_probe_class();
+    ok("function Probe::boom() { throw \"kaboom\"; } function Probe::stumble() { throw \"tripped\"; }");
+    me::Ref<Probe> probe = make_bound_probe(&deaths);
+    const uint32_t errors_before = g_script_host->errors_raised;
+    // An event is a quiet call: the runtime error handler reports the error and the VM goes on.
+    g_script_host->call_script_event(probe.get(), "stumble");
+    EXPECT_EQ(g_script_host->errors_raised, errors_before + 1);
+    EXPECT_TRUE(log_has("AN ERROR HAS OCCURED [tripped]")) << log_text();
+    EXPECT_EQ(run_int("return 6 * 7"), 42);
+    EXPECT_DEATH(g_script_host->call_script_method(probe.get(), nullptr, "boom"),
+                 "Error: kaboom\nWhile running test:1:boom\\(\\)\\.");
+}
